The encoder tests compare most output with short byte sequences worked out by hand. At the points where the encoders change behaviour, such as group sizes, line breaks and the 128-byte limit, a wrong byte at an untried length would go unnoticed. The tests should also confirm that encoded output reads back as the original input, both for the existing cases and over a continuous range of lengths that crosses those points. The direct test of a three-byte Ascii85 group should check the characters written, not only how many there are.

The two helpers, Ascii85 and RunLength, run an encoder, cut the buffer to the returned length and hand the result back. The Ascii85 helper also checks that d and s moved by the right amounts. Neither helper looks at what the output means. Whether the content is right depends entirely on the caller comparing it with an expected sequence, and somebody has to work out each such sequence by hand.

That is fine for short inputs, but it scales badly. The interesting behaviour of both encoders sits at boundaries: an Ascii85 group can hold one to four bytes, a line holds at most 75 characters, and a run or a literal holds at most 128 bytes. Covering each length around those limits with literal expectations would mean hundreds of hand-computed tables, which nobody would check carefully.

The direct call of EncodeAscii85Group shows the gap in small. For the bytes 1, 2, 3 it checks that the result is 4, that s is at one + 3 and that d is at buf + 4. It does not look at buf at all. An encoder that wrote four arbitrary characters and moved both pointers correctly would pass these three checks.

A round trip closes this gap. If the output decodes to the input, the encoding is correct whatever the length, and no expected bytes are needed. I put the comparison in the helpers and not in a separate test, because then the inputs that already go through them gain the check as well, and a new input costs one call. The exact comparisons stay, because a round trip cannot tell two valid encodings of the same data apart.

The decoders have to live in the test, since the header declares only the encoders. I write them from the format description and share no arithmetic with the code under test. DecodeAscii85 first requires the text to end in the four closing characters. Then it skips CR and LF wherever they stand, turns z into four zero bytes, and gathers five digits into a 64-bit value. The wider type lets it check that a group does not exceed 0xFFFFFFFF instead of wrapping silently.

The short last group needs care. A group of n bytes arrives as n + 1 characters, so the decoder fills it up with u, the highest digit, and drops one decoded byte for each u it supplied. Filling with the lowest digit would be wrong, because the encoder's cut-off digits may have been larger than zero and the decoded value could then fall below the true last byte. One leftover character would need four fill characters and stand for no byte, so I treat a padding of 4 as a failure.

The group of 1, 2, 3 makes this concrete. As a big-endian number padded with a zero byte it is 16909056, whose first four base-85 digits are 0, 27, 45 and 30, so the expected characters are !<N? in that order. Today the test accepts any four characters here. With the decoder, the fifth digit becomes 84, the value is 16909134, or 0x0102034E in hexadecimal, and dropping the last byte gives back 1, 2, 3. EncodeAscii85Group writes no trailer, so the test has to add the closing characters before decoding.

DecodeRunLength reads a code byte at a time. A code above 128 repeats the next byte 257 minus the code times, and a code below 128 copies that many bytes plus one. The value 128 is a valid data byte too, so the decoder may treat it as the end mark only where a code is expected. It also requires that the mark is the last byte, which catches both a missing mark and stray bytes after it. The literal loop stops at the end of the data, so a broken length cannot read past the vector.

For Ascii85 I walk the lengths from 0 to 130. Because 120 bytes of x make 150 characters, this range fills two lines and starts a third, and it meets each group size many times. These inputs never contain a zero byte, so the counter is predictable: five per full group, plus the remainder and one more if there is a remainder. At 61 bytes that is 77, and at 130 bytes it is 163. A second input alternates sixteen zeros with sixteen non-zero bytes, so that z and five-character groups mix on one line.

For that mixed input I assert only the round trip. The exact place of a line break after one-character groups is something the header limits but does not spell out, and the decoder ignores line breaks anyway. Pinning the position there would fix a detail that still has to be checked against the encoder first.

For the run-length encoder I go from 0 to 260 bytes, which passes the limit of 128 twice. One input is a single run, one is a rising sequence without equal neighbours, and one is the rising sequence followed by three equal bytes. The last one moves the start of a run across each position near the limit, where an encoder has to close a full literal and begin something new. With 129 equal bytes, for example, 129, 5, 0, 5, 128 is a valid result, and it decodes to 128 fives followed by one more.

Since the loops make many calls, a failure must say which length caused it, so each iteration sets a SCOPED_TRACE with the length. The checks in the decoders use the EXPECT forms, because the ASSERT forms need a function that returns void. The comment at the top of the file describes what the helpers check, so it has to mention the decoding as well. The production code is untouched, and the signatures of both helpers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Ascii85 and run-length encoders against byte sequences worked out by hand. Two
  * helpers allocate an output buffer large enough for the worst case, run the encoder and cut the
  * result to the returned length. The Ascii85 helper also checks that both pointers moved by
- * exactly the amount read and written.
+ * exactly the amount read and written. Both helpers decode the result again, with small decoders
+ * written from the format alone, and compare it with the input.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,53 @@
 namespace zvt_colour_textenc_test {
 
 namespace {
+// Skips line breaks wherever they stand. A short last group is filled up with u, the highest
+// digit, and loses one decoded byte for each u.
+std::vector<Byte> DecodeAscii85(const std::string& Text) {
+  const size_t end = Text.size() < 4 ? 0 : Text.size() - 4;
+  EXPECT_EQ(Text.substr(end), "~>\r\n");
+  std::vector<Byte> out;
+  UInt64 value = 0;
+  int digits = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < end || digits > 0; ++i) {
+    if (i >= end) ++padding;
+    const char c = i < end ? Text[i] : 'u';
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z') {
+      EXPECT_EQ(digits, 0) << "z inside a group at " << i;
+      out.insert(out.end(), 4, Byte(0));
+      continue;
+    }
+    EXPECT_TRUE(c >= '!' && c <= 'u') << "no base 85 digit at " << i;
+    value = value * 85 + static_cast<UInt64>(c - '!');
+    if (++digits < 5) continue;
+    EXPECT_LE(value, 0xFFFFFFFFu);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(Byte(value >> shift));
+    value = 0;
+    digits = 0;
+  }
+  EXPECT_LT(padding, 4u) << "a single character is no group";
+  out.resize(out.size() - padding);
+  return out;
+}
+
+// 128 is the end mark only where a code is expected, and must be the last byte.
+std::vector<Byte> DecodeRunLength(const std::vector<Byte>& Data) {
+  std::vector<Byte> out;
+  size_t i = 0;
+  while (i + 1 < Data.size() && Data[i] != 128) {
+    const size_t code = Data[i++];
+    if (code > 128) {
+      out.insert(out.end(), 257 - code, Data[i++]);
+    } else {
+      for (size_t left = code + 1; left > 0 && i < Data.size(); --left) out.push_back(Data[i++]);
+    }
+  }
+  EXPECT_TRUE(i + 1 == Data.size() && Data[i] == 128) << "no end mark as the last byte";
+  return out;
+}
+
 std::string Ascii85(const std::vector<Byte>& In, Integer* Counter = nullptr, Integer* Written = nullptr) {
   std::string out(In.size() * 2 + 64, '\0');
   const Byte* s = In.data();
@@ -23,6 +71,7 @@
   if (Counter) *Counter = counter;
   if (Written) *Written = n;
   out.resize(n);
+  EXPECT_EQ(DecodeAscii85(out), In);
   return out;
 }
 
@@ -31,6 +80,7 @@
   std::vector<Byte> out(In.size() * 2 + 1);
   const Integer n = EncodeRunLength(In.data(), static_cast<Integer>(In.size()), out.data());
   out.resize(n);
+  EXPECT_EQ(DecodeRunLength(out), In);
   return out;
 }
 }  // namespace
@@ -60,6 +110,8 @@
   EXPECT_EQ(EncodeAscii85Group(s, 3, d), 4);
   EXPECT_EQ(s, one + 3);
   EXPECT_EQ(d, buf + 4);
+  // A single group has no closing characters, so they are added for the decoder.
+  EXPECT_EQ(DecodeAscii85(std::string(buf, 4) + "~>\r\n"), (std::vector<Byte>{1, 2, 3}));
 }
 
 TEST(TextEncoders, Ascii85LineBreaks) {
@@ -76,6 +128,20 @@
   EXPECT_EQ(out.substr(75, 2), "\r\n");
   EXPECT_EQ(out.substr(77), "GQ~>\r\n");
   EXPECT_EQ(Ascii85({}), "~>\r\n");
+}
+
+TEST(TextEncoders, Ascii85RoundTrip) {
+  // The helper compares the decoded text with the input. 120 bytes of x fill two lines.
+  std::vector<Byte> mixed;  // sixteen zeros and sixteen other bytes in turn
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Integer counter = 0;
+    Ascii85(std::vector<Byte>(length, 'x'), &counter);
+    const size_t rest = length % 4;
+    EXPECT_EQ(counter, static_cast<Integer>(length / 4 * 5 + (rest ? rest + 1 : 0)));
+    Ascii85(mixed);
+    mixed.push_back(length / 16 % 2 ? Byte(length) : Byte(0));
+  }
 }
 
 TEST(TextEncoders, RunLength) {
@@ -101,4 +167,19 @@
   EXPECT_EQ(out[130], 128);
 }
 
+TEST(TextEncoders, RunLengthRoundTrip) {
+  // 260 bytes pass the limit of 128 twice, for one run, for a literal and for a literal that is
+  // followed by a run.
+  std::vector<Byte> rising;
+  for (size_t length = 0; length <= 260; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    RunLength(std::vector<Byte>(length, 5));
+    RunLength(rising);
+    std::vector<Byte> tailed = rising;
+    tailed.insert(tailed.end(), 3, Byte(7));
+    RunLength(tailed);
+    rising.push_back(Byte(length));
+  }
+}
+
 }  // namespace zvt_colour_textenc_test
